The unknown-parameter test `ParamError` raises real alert boxes on the desktop and closes them only in its last statements. When the number of boxes is not the expected two, the test stops at that check and leaves the open boxes on the shared desktop. Tests that run later in the same process can then fail for a reason that has nothing to do with them.

The boxes this test opens should be closed before its editor is destroyed, whether the test runs through or stops early. What the test checks today must stay as strict as it is.

The `ParamError` test builds an editor on a processor with three unknown parameters, pumps messages for 50 ms and collects the `juce::AlertWindow` objects it finds on the desktop. It then requires exactly two of them with `ASSERT_EQ (boxes.size(), 2u)`. The boxes are closed much later, by a loop that calls `exitModalState (0)` on each one and a second 50 ms pump. That cleanup is ordinary code at the end of the inner scope, so it runs only if execution gets that far.

A failed `ASSERT_EQ` in GoogleTest returns from the test function immediately. The fatal check is right here, because the test goes on to read `descriptions[0]` and `descriptions[1]`, and a short vector would be read out of range. The fault is that the return skips the cleanup. `juce::Desktop::getInstance()` is one object for the whole process, so the boxes stay in its component list after the test has ended. The final expectation that the desktop is empty is skipped by the same return, so the leftover boxes are not even reported.

Suppose the editor starts to raise a box for the int parameter `dbSteps` as well. `boxes.size()` is then 3, the assertion fails, and under the present lines the function returns with three alert windows still open. A later test that counts desktop components starts from three instead of zero and fails too. With the new lines the assertion fails in the same way, but leaving the scope calls `exitModalState (0)` on all three boxes and pumps for 50 ms, so the one failure does not spread. In the passing case there are two boxes, the same checks run, and the same two boxes are closed at the end of the scope.

I want the cleanup tied to the scope, not to a statement that has to be reached. A small struct whose destructor closes the boxes does this, since destructors run on the early return as well as on the normal path. Weakening the assertion to `EXPECT_EQ` would let the cleanup run, but then the later indexing needs its own guard. Repeating the closing loop in front of the assertion would not work either, because the checks on name, type and description need the boxes alive.

The position of the object matters. The present comment says that the boxes should leave the desktop before the editor is destroyed. Local objects are destroyed in reverse order of declaration, so I declare the closer directly after `editor`. Its destructor then closes the boxes and pumps while the editor still exists, and the editor goes afterwards. The final check on `getNumComponents()` sits outside the inner scope, so it still sees the desktop after both have gone.

The closer should look at the desktop again when it runs and not keep the list that the test collected. If only one box has appeared after the first 50 ms, the assertion fails with a size of 1, and a second box may open a moment later. A fresh look at scope exit closes whichever boxes are open by then. It also means that no stored pointer can refer to a box that has already been deleted. Both the test and the destructor therefore need the same search, so I move that loop into a function that returns the open alert boxes. It returns its own vector, so the closing loop does not walk the desktop's list while boxes are leaving it.

The rest of the cleanup keeps its present form: the same return value 0 and the same 50 ms pump, since closing a modal window probably finishes through the message loop. The destructor needs the pump itself, because nothing after it would deliver those messages before the editor is destroyed. I delete the copy constructor and copy assignment so that the closing belongs to one object. The helper's signature names `std::vector`, so I include that header directly.

No additional test is needed for this. The final expectation that the desktop holds zero components already pins the normal path, because it now depends entirely on the closer. The early path can be tried by temporarily expecting a different count: the test should then report that one assertion, and the tests after it should start with no alert boxes from this one.

@@ -1,5 +1,7 @@
 // The window's children and how they talk to the host: gestures, values, polling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +13,37 @@
 // Host gesture events carry the parameter's position in this list, so Level's begin, change and
 // end events are expected at index 1.
 constexpr int levelIndex = 1; // parameters are listed Enable, Level, Turbo, Safe, Monitor
+
+// The alert boxes that are on the desktop at the time of the call.
+std::vector<juce::AlertWindow*> openAlertBoxes()
+{
+    std::vector<juce::AlertWindow*> boxes;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            boxes.push_back (box);
+
+    return boxes;
+}
+
+// Closes the open alert boxes at the end of its scope. A failed ASSERT returns from the test at
+// once, and the desktop is shared, so boxes left open would disturb the tests that follow.
+struct AlertBoxCloser
+{
+    AlertBoxCloser() = default;
+    AlertBoxCloser (const AlertBoxCloser&) = delete;
+    AlertBoxCloser& operator= (const AlertBoxCloser&) = delete;
+
+    ~AlertBoxCloser()
+    {
+        for (auto* box : openAlertBoxes())
+            box->exitModalState (0);
+
+        // The boxes leave the desktop through the message loop.
+        pumpMessages (50);
+    }
+};
 } // namespace
 
 // getChildComponent(i) is compared with row i of the table, so the table's order is the order in
@@ -360,16 +393,14 @@
 
     {
         VelmorAudioProcessorEditor editor (processor);
+        // Declared after the editor, so the boxes are closed before the editor is destroyed.
+        AlertBoxCloser closer;
         pumpMessages (50);
 
-        std::vector<juce::AlertWindow*> boxes;
-
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                boxes.push_back (box);
+        const auto boxes = openAlertBoxes();
 
         // Only two boxes are expected, one each for the bool and float parameters; the int
-        // parameter dbSteps raises none.
+        // parameter dbSteps raises none. Fatal, as both descriptions are read by index below.
         ASSERT_EQ (boxes.size(), 2u);
         std::vector<juce::String> descriptions;
 
@@ -390,13 +421,6 @@
         EXPECT_EQ (editor.getNumChildComponents(), 8);
         EXPECT_NE (editor.levelSlider, nullptr);
         EXPECT_NE (editor.monitorButton, nullptr);
-
-        // Closing the boxes and pumping lets them leave the desktop before the editor is
-        // destroyed.
-        for (auto* box : boxes)
-            box->exitModalState (0);
-
-        pumpMessages (50);
     }
 
     // With the editor gone and the boxes closed, nothing may be left on the desktop.
